A later copy of a `DonotDestroyOnLoad` or `BgSoundController` object is always removed while an earlier one lives, so a scene cannot bring its own background music. Let the game settings `DonotDestroyOnLoad.LaterCopy` and `BgSoundController.LaterCopy` choose the rule for each class. `remove`, or no setting, keeps today's behaviour. With `replace`, the later copy survives and the earlier object is removed. When one scene load brings several copies, the first of them takes over. An unknown value acts as `remove` and writes an error line. A setting must not remove another engine's survivor.

`Settle` holds the whole rule for one arriving copy. If the slot's `instance` is alive, not `Gone` and not the candidate itself, the candidate's object is destroyed and the function returns. Otherwise the candidate goes into the slot and its object is kept across scenes. The older object therefore always wins, and a game has no way to say otherwise. For `BgSoundController` this hurts: the music sits on the object, so the first scene's music plays on in every scene that follows, unless something removes the kept object first.

The choice belongs to the game, not to the code that loads scenes, and the engine already offers `Setting(name, fallback)` for text values from the game file. I give each slot the name of its own setting, so music can be replaced while other kept objects stay as they are. A single shared setting would be simpler, but it would force both classes to change together. A new virtual function or editor field on the scripts would need the header, and the rule would then be spread over scene objects that can disagree with each other.

The default has to be exactly today's rule. The fallback is `remove`, and that value leads to the same `DestroyObject(candidate->Object())` and early return as now. The tests that compare `BgSoundController::Instance()` and `DonotDestroyOnLoad::Instance()` with particular objects should therefore keep their results, as long as they set neither setting. The header describes later copies as removed, and that stays true as the default.

The replacing branch needs care about what counts as later. Copies created during a load wait in `pending` and are settled one after another by the after-load hook. If `Settle` simply let each candidate displace the current survivor, a scene with two music objects would first replace the old one with its first copy and then replace that first copy with its second. The last copy would win, whereas today the first copy of a scene wins when there is no survivor. So `SettleAll` checks whether the slot's survivor is itself one of the arrivals in the list being settled. If it is, the candidate is a duplicate within the same load and is removed without the setting being read.

Take an engine where object A holds the surviving `BgSoundController`, and a scene load that creates B and then C, each with that script. Under the present lines B meets A and is destroyed, then C meets A and is destroyed, and A remains. With `BgSoundController.LaterCopy` set to `replace`, B meets A, which is not in the list, so A's object is destroyed and B goes into the slot. C then meets B, which is in the list, so C is destroyed. B is the survivor. With the setting absent, the new lines give A, as before.

Outside a load, `Arrive` settles at once and there is no group to compare with, so each copy counts as later than the one before it. Under `replace`, two objects created one after the other in a running scene leave the second as survivor. That matches what the setting says, and it needs no bookkeeping beyond the list that loads already have.

The slots are static and live as long as the process, so a survivor can belong to a different `Engine` than the candidate. Today the candidate is removed in that case. I keep that result even under `replace`, because a setting read from one engine should not destroy an object in another. The new check compares the two `GetEngine()` addresses before it reads the setting. A misspelled value such as `replaced` would otherwise look like a setting that does nothing, so it writes an error line naming the setting and the value, and then the copy is removed. The line appears when a later copy actually meets an older survivor in the same engine, not at start-up.

One combination deserves attention. If an object carries both scripts and only one of them is set to `replace`, the script that arrives first decides. When `DonotDestroyOnLoad` comes first with the default, the new object is already pending removal, so its `BgSoundController` is `Gone` and `Settle` returns. When `BgSoundController` comes first, the old object is removed, and the other script finds its survivor `Gone` and takes the slot. Either way one whole object remains, and a game that wants certainty gives both settings the same value.

Tests should pin down the default with no setting, `replace` across two loads, and `replace` with two copies in the second scene, where the first of them must be `Instance()`. They should also cover an unknown value, which keeps the old survivor and writes an error line, and two live engines, where the first engine's survivor stays. I also want a check that setting only the music rule leaves separate `DonotDestroyOnLoad` objects on the old behaviour.

@@ -1,24 +1,30 @@
 #include "frame/app_flow/persistent.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace frame {
 
 namespace {
 
-// The surviving component of one class, for the life of the process.
+// The surviving component of one class, for the life of the process, and the game setting that
+// says what happens when a later copy meets it: "remove" (the default) removes the copy,
+// "replace" removes the survivor and lets the copy take its place.
 struct SurvivorSlot {
+  const char* setting;
   mg::Ref<mg::Component> instance;
 };
 
 SurvivorSlot& KeptSlot() {
-  static SurvivorSlot slot;
+  static SurvivorSlot slot{"DonotDestroyOnLoad.LaterCopy", {}};
   return slot;
 }
 SurvivorSlot& MusicSlot() {
-  static SurvivorSlot slot;
+  static SurvivorSlot slot{"BgSoundController.LaterCopy", {}};
   return slot;
 }
 
@@ -26,13 +32,31 @@
   return !c || c->IsRemovalPending() || c->Object()->IsRemovalPending();
 }
 
-// The rule for one copy: a live survivor other than it removes it; otherwise it survives.
-void Settle(SurvivorSlot& slot, mg::Component* candidate) {
+// Whether a later copy takes the place of the live survivor, by the setting of the copy's engine.
+// A survivor of another engine is never replaced.
+bool TakesOver(const SurvivorSlot& slot, const mg::Component* current,
+               const mg::Component* candidate) {
+  mg::Engine& engine = candidate->GetEngine();
+  if (&engine != &current->GetEngine()) return false;
+  const std::string rule = engine.Setting(slot.setting, "remove");
+  if (rule == "replace") return true;
+  if (rule != "remove")
+    engine.LogErrorLine(std::string("setting '") + slot.setting + "' has unknown value '" + rule +
+                        "': later copy removed");
+  return false;
+}
+
+// The rule for one copy: a live survivor other than it removes it, unless that survivor is from
+// before the copy's load and the copy takes over; otherwise it survives.
+void Settle(SurvivorSlot& slot, mg::Component* candidate, bool survivorOfSameLoad) {
   if (Gone(candidate)) return;
   mg::Component* current = slot.instance.Get();
   if (current && !Gone(current) && current != candidate) {
-    mg::DestroyObject(candidate->Object());
-    return;
+    if (survivorOfSameLoad || !TakesOver(slot, current, candidate)) {
+      mg::DestroyObject(candidate->Object());
+      return;
+    }
+    mg::DestroyObject(current->Object());
   }
   slot.instance = candidate;
   mg::KeepAcrossScenes(candidate->Object());
@@ -40,11 +64,19 @@
 
 // Copies created during a load of one engine, settled by its after-load hook in creation order.
 struct LoadCandidates {
-  std::vector<std::pair<SurvivorSlot*, mg::Ref<mg::Component>>> pending;
+  using Arrival = std::pair<SurvivorSlot*, mg::Ref<mg::Component>>;
+  std::vector<Arrival> pending;
   void SettleAll() {
     auto list = std::move(pending);
     pending.clear();
-    for (auto& [slot, ref] : list) Settle(*slot, ref.Get());
+    for (auto& [slot, ref] : list) Settle(*slot, ref.Get(), SurvivorAmong(list, *slot));
+  }
+  // True when the slot's survivor is itself one of these arrivals.
+  static bool SurvivorAmong(const std::vector<Arrival>& list, const SurvivorSlot& slot) {
+    const mg::Component* survivor = slot.instance.Get();
+    return std::any_of(list.begin(), list.end(), [survivor](const Arrival& a) {
+      return a.second.Get() == survivor;
+    });
   }
 };
 
@@ -64,7 +96,7 @@
   if (engine.IsLoadingScene())
     CandidatesFor(engine).pending.emplace_back(&slot, self);
   else
-    Settle(slot, self);
+    Settle(slot, self, /*survivorOfSameLoad=*/false);
 }
 
 template <class T>
